The Draw_Note tests lean on the compiled-in glyph sheet. Much of a copied rectangle there is white, so a rectangle that is slightly too small, or a stray copy of a white area, can pass unnoticed. The overload that takes a sheet from its caller gets no check of its own, and partial clipping is tried with one note at the right edge. We want the exact rectangle and position of every note and rest picture pinned down, inside the canvas and at all its borders. Rests should be shown to ignore row and accidental, and unknown ids or accidentals to copy nothing. Existing checks stay.

Draw_Note chooses a rectangle of the glyph sheet and does an AND copy onto the canvas. Black sheet pixels become black on the canvas, and white sheet pixels leave the canvas alone. That makes the copy easy to compare, but it also means that a test only sees the black pixels of the chosen rectangle. If the rectangle is wrong only where the sheet is white, the canvas comes out the same and the comparison reports zero differing pixels.

The check for ids without a picture shows this weakness clearly. It draws each such id with accidentals 0 and 1 from the compiled-in sheet and expects a blank canvas. If an unknown id copied a white area of the sheet, the canvas would still be blank and the test would pass. The check for accidentals of 3 and above has the same weakness, because it also draws only from the compiled-in sheet.

The clipping check is narrow in another way. The calls that lie far outside the canvas go off to the left and off the bottom, but not off the right or the top. The only partly visible note in that check is id 1 at anchor 526, which shows four columns at the right edge. Clipping that cuts a picture at the left, top or bottom, or in a corner, is not covered there, and neither is partial clipping of the other ids.

There is also the overload of Draw_Note that takes the sheet as an argument. The calls in these checks use the short form, which picks the compiled-in sheet itself. The long form is public, and it is also the tool I need here, because it lets the test choose what the sheet looks like.

So the central idea is a sheet of 102 x 80 pixels that is black everywhere. With that sheet the copied rectangle appears on the canvas as a filled block, and a row or column too many or too few becomes visible. It also makes the tests for unknown ids strict, since any copy from within the sheet that reaches the canvas leaves black pixels.

The alternative is to keep the compiled-in sheet and add more anchor points. That would exercise more positions, but it would still say nothing about the white margins of the pictures. I do keep the compiled-in sheet for one comparison per picture and row, because the short overload has to go on choosing the right sheet.

For the expected rectangles I could call notePlacement and restPlacement from GlyphSheet.h. I decide against that, because Draw_Note probably places its pictures through the same functions, and a wrong constant would then appear on both sides of the comparison. Instead I write the seventeen pictures out as plain numbers: five note ids in three bands, plus the two rests. Each entry holds the sheet rectangle and its top-left corner for the anchor (0, 0). The cost is that a deliberate change of the sheet layout has to be repeated in the table, which I find acceptable for a pixel test.

Rests need one special rule. Their row on the canvas is fixed, at 79 for id 10 and 82 for id 11, so the helper that builds the expected canvas adds the row anchor only for notes. A separate test then draws both rests with all 256 accidental values and three row anchors, and expects the same block each time. Drawing from the solid sheet matters here too, because a change in the size of the block cannot hide in white pixels.

The flat band is the edge case on the sheet side. It starts at row 55 and is 27 rows high, while the sheet has only 80 rows, so its last two rows lie below the sheet and count as white. For id 1 this means that 20 columns by 25 rows, 500 pixels, turn black on the solid sheet, although the rectangle covers 540. expectedAndCopy already skips sheet positions that are not valid, so the expected canvas needs no extra handling.

On a white canvas, a copy that painted those two rows white would go unnoticed. I therefore draw the complete pictures on a tinted canvas. There, white paint from the sheet or from below it shows up as a difference, and so does any other change to the background. The row anchors 23, 113 and 163 keep all the pictures inside the 177 rows: the sharp band starts 20 rows above its anchor, so it begins at row 3 in the highest case and ends at row 169 in the lowest.

A concrete mistake shows the gain. Suppose the rectangle for id 1 were 19 columns wide instead of 20. In the present check at anchor 526 the copy starts at column 519 and only columns 519 to 522 are on the canvas, so the result is identical and the difference is 0. With the solid sheet at anchor 206 the plain picture should cover columns 199 to 218. The narrow copy would leave column 218 untouched, and the comparison would count 25 differing pixels.

For the borders I combine the column anchors 0, 206 and 522 with the row anchors 0, 113 and 176. Those are the first and last columns and rows of the canvas with one value well inside. Id 1 without an accidental at anchor (0, 0) has its corner at (-7, -18), so 13 columns and 7 rows remain, which is a block of 91 black pixels. At (522, 176) the corner is (515, 158), and 8 columns by 19 rows remain. Rests are cut only at the left and right, because their rows do not move. Each case must also leave some ink, so an early return for partly visible pictures cannot pass.

The existing test for unknown ids keeps its loop over 0 to 255 and its exceptions for ids with a picture. It now goes through accidentals 0 to 3, so it includes the flat band and one code that has no band, and it draws from both sheets. The test for accidentals above 2 gets the solid sheet alongside its present call. In the clipping test I add one call far to the right with a rest and one far above with a sharp note, before the same expectation of a blank canvas.

None of this asks anything new of Draw_Note. The header already promises fixed rows for rests, no picture for an accidental of 3 or more, and nothing for other ids, and the rectangles match the layout constants declared for the sheet. What these tests should pin down is that contract, pixel by pixel. The point to check when they first run is that the long overload accepts any RGB32 sheet of the right size, which its declaration strongly suggests.

@@ -12,6 +12,53 @@
 
 using namespace notivo::staff;
 using namespace staff_test;
+
+namespace {
+
+// Every picture Draw_Note can place: the sheet rectangle and its top-left corner for the anchor
+// (0, 0). The numbers are written out rather than taken from GlyphSheet.h, so that a slip in the
+// layout constants shows here. The corner row of a rest is a fixed canvas row.
+struct Picture {
+    int id, accidental;
+    QRect source;
+    QPoint corner;
+};
+const Picture pictures[] = {
+    {1, 0, {66, 0, 20, 25}, {-7, -18}},
+    {1, 1, {66, 26, 20, 27}, {-7, -20}},
+    {1, 2, {66, 55, 20, 27}, {-7, -18}},
+    {2, 0, {0, 0, 20, 25}, {-5, -18}},
+    {2, 1, {0, 26, 20, 27}, {-5, -20}},
+    {2, 2, {0, 55, 20, 27}, {-5, -18}},
+    {3, 0, {23, 0, 14, 25}, {-5, -18}},
+    {3, 1, {23, 26, 14, 27}, {-5, -20}},
+    {3, 2, {23, 55, 14, 27}, {-5, -18}},
+    {4, 0, {36, 0, 14, 25}, {-7, -18}},
+    {4, 1, {36, 26, 14, 27}, {-7, -20}},
+    {4, 2, {36, 55, 14, 27}, {-7, -18}},
+    {5, 0, {52, 0, 14, 25}, {-7, -18}},
+    {5, 1, {52, 26, 14, 27}, {-7, -20}},
+    {5, 2, {52, 55, 14, 27}, {-7, -18}},
+    {10, 0, {91, 0, 9, 25}, {-2, 79}},
+    {11, 0, {91, 28, 11, 17}, {-5, 82}},
+};
+
+// `base` after the picture is copied from `sheet` for the anchor (x, y); rests ignore y.
+QImage expectedPicture(const QImage& base, const QImage& sheet, const Picture& p, int x, int y)
+{
+    return expectedAndCopy(base, sheet, p.source, p.corner + QPoint(x, p.id >= 10 ? 0 : y));
+}
+
+// A sheet that is ink all over: a copy from it shows its whole rectangle, where the white parts of
+// the real pictures would hide a wrong size or a stray copy.
+QImage solidSheet()
+{
+    QImage sheet = whiteCanvas(102, 80);
+    sheet.fill(Black);
+    return sheet;
+}
+
+} // namespace
 
 // The sheet must be 102 x 80 and the clef 32 x 85, with only pure black or white pixels, so the
 // AND copy needs no threshold.
@@ -74,6 +121,43 @@
     }
 }
 
+// Every picture lies inside the canvas here, copied from the solid sheet and from the compiled-in
+// one. On the tinted canvas a copy that painted the white of the sheet, or the two rows of the
+// flat band below the sheet, would differ too.
+TEST(NoteGlyphs, EveryPictureFillsItsExactRectangle)
+{
+    const QImage solid = solidSheet();
+    QImage tinted = whiteCanvas();
+    tinted.fill(0xFFC0D8F0u);
+    for (const Picture& p : pictures)
+        for (int y : {23, 113, 163}) {
+            SCOPED_TRACE(testing::Message() << "id " << p.id << " accidental " << p.accidental << " y " << y);
+            QImage filled = tinted.copy();
+            Draw_Note(filled, solid, 206, y, p.id, std::uint8_t(p.accidental));
+            EXPECT_EQ(differingPixels(filled, expectedPicture(tinted, solid, p, 206, y)), 0);
+            QImage drawn = tinted.copy();
+            Draw_Note(drawn, 206, y, p.id, std::uint8_t(p.accidental));
+            EXPECT_EQ(differingPixels(drawn, expectedPicture(tinted, glyphSheet(), p, 206, y)), 0);
+        }
+}
+
+// A rest keeps its picture and its canvas row whatever row and accidental it is stored with.
+TEST(NoteGlyphs, RestsIgnoreTheirRowAndAccidental)
+{
+    const QImage solid = solidSheet();
+    for (const Picture& p : pictures) {
+        if (p.id < 10)
+            continue;
+        const QImage expected = expectedPicture(whiteCanvas(), solid, p, 206, 0);
+        for (int accidental = 0; accidental <= 255; ++accidental)
+            for (int y : {0, 88, 176}) {
+                QImage canvas = whiteCanvas();
+                Draw_Note(canvas, solid, 206, y, p.id, std::uint8_t(accidental));
+                EXPECT_EQ(differingPixels(canvas, expected), 0) << p.id << " " << accidental << " " << y;
+            }
+    }
+}
+
 // Every note id with each valid accidental is drawn at anchor (206, 113), so the head centre is
 // row 115.
 TEST(NoteGlyphs, HeadsCentreOnTheirStaffPosition)
@@ -110,13 +194,17 @@
 TEST(NoteGlyphs, UnknownIdsAndAccidentalsDrawNothing)
 {
     const QImage blank = whiteCanvas();
+    // The solid sheet also reveals a copy of an area that is white on the real sheet.
+    const QImage solid = solidSheet();
     for (int id = 0; id <= 255; ++id) {
         // The note ids 1 to 5 and the two rest ids 10 and 11 are the only ones with a picture.
         if ((id >= 1 && id <= 5) || id == 10 || id == 11)
             continue;
         QImage canvas = whiteCanvas();
-        Draw_Note(canvas, 46, 88, id, 0);
-        Draw_Note(canvas, 46, 88, id, 1);
+        for (int accidental = 0; accidental <= 3; ++accidental) {
+            Draw_Note(canvas, 46, 88, id, std::uint8_t(accidental));
+            Draw_Note(canvas, solid, 46, 88, id, std::uint8_t(accidental));
+        }
         EXPECT_EQ(differingPixels(canvas, blank), 0) << id;
     }
     // Accidentals above 2 blank every note id.
@@ -124,6 +212,7 @@
         for (int id = 1; id <= 5; ++id) {
             QImage canvas = whiteCanvas();
             Draw_Note(canvas, 46, 88, id, std::uint8_t(accidental));
+            Draw_Note(canvas, solid, 46, 88, id, std::uint8_t(accidental));
             EXPECT_EQ(differingPixels(canvas, blank), 0) << id << " " << accidental;
         }
 }
@@ -146,6 +235,8 @@
     QImage edge = whiteCanvas();
     Draw_Note(edge, -100000, 88, 3, 0);
     Draw_Note(edge, 46, 100000, 2, 2);
+    Draw_Note(edge, 100000, 88, 10, 0);
+    Draw_Note(edge, 46, -100000, 5, 1);
     EXPECT_EQ(differingPixels(edge, whiteCanvas()), 0);
     // Anchor 526 is past the 523-pixel canvas, but the glyph starts at 519, so four columns of it
     // show.
@@ -153,3 +244,20 @@
     const QImage expected = expectedAndCopy(whiteCanvas(), glyphSheet(), {66, 0, 20, 25}, {519, 70});
     EXPECT_EQ(differingPixels(edge, expected), 0);
 }
+
+// Anchors on the border columns cut every picture at the left or right; anchors on the border rows
+// cut the notes at the top or bottom as well, while rests keep their rows.
+TEST(NoteGlyphs, EveryPictureIsClippedAtTheBorders)
+{
+    const QImage solid = solidSheet();
+    const QImage blank = whiteCanvas();
+    for (const Picture& p : pictures)
+        for (int x : {0, 206, blank.width() - 1})
+            for (int y : {0, 113, blank.height() - 1}) {
+                SCOPED_TRACE(testing::Message() << "id " << p.id << " accidental " << p.accidental << " at " << x << "," << y);
+                QImage canvas = whiteCanvas();
+                Draw_Note(canvas, solid, x, y, p.id, std::uint8_t(p.accidental));
+                EXPECT_EQ(differingPixels(canvas, expectedPicture(blank, solid, p, x, y)), 0);
+                EXPECT_GT(differingPixels(canvas, blank), 0); // the part inside is drawn
+            }
+}
